The superfilter command takes its person, earth, outer and total grid lists only as single numbers separated by commas, so accepting a run of neighbouring grid numbers means typing each one. Let these four options also accept ranges such as 11-18, mixed freely with single numbers, and show the form in the usage text. Plain lists must keep their meaning, and talents stay as they are.

The command hands the texts `person`, `earth`, `outer` and `total` straight to `SuperFilterLists::build`, together with `talents`. The library defines membership in such a list by whole comma-separated fields: a number is accepted when it is itself one of the fields. A field like 21-25 is therefore not a range but an item that no grid number equals. It probably drops out silently, and the user just gets fewer names than expected. The usage text offers no help, because it shows only a bare `T` for each of these options.

I want to write the ranges out as text before the lists are built. The library's list format is probably shared with the window's list boxes, so teaching `SuperFilterLists` a new syntax would reach further than a command-line convenience should. Expanding at the `build` call also covers all four grid texts in one place, whereas doing it while the options are parsed would repeat the call in four branches. The default texts then pass through the same function, which is harmless because a list without ranges comes back unchanged. `talents` holds element triples rather than numbers, so it goes to `build` untouched.

With `--person 21-25,31`, the text reaches `build` today as the fields 21-25 and 31, so a person grid of 31 is accepted and one of 23 is not. With the expansion, `build` receives 21,22,23,24,25,31 and both are accepted. A plain list such as `1,3,5,` splits into 1, 3, 5 and an empty last field. None of these contains a dash, so joining them gives `1,3,5,` again, including the trailing comma.

The bounds need some care. An upper bound typed as a very large number must not produce a huge list, so I cap it at 999. The library's grid tables hold only numbers below 512, so the cap loses no number that could match, and 30-5000 works as "30 and above". A field that does not form a usable range stays exactly as typed: one with a leading dash, one with a bound that is not a number, or a reversed one like 18-11. I considered rejecting such fields with status 2, but the command does not check the contents of these lists now, and a new refusal could break a call that runs today. Keeping the field preserves its present meaning, at the price that a reversed range gives no hint about the mistake.

A test should pin down that `--person 21-25,31` prints the same rows and summary as `--person 21,22,23,24,25,31`, and the same equivalence for the other three grid options. It should also check that a plain list gives the same output as before, that a range of one number such as 7-7 equals 7, and that 18-11 behaves like any other unmatched field. The usage line changes as well, so anything that compares it literally would have to follow.

@@ -59,6 +59,30 @@
     // The buffer always fits the value, so the error code is not checked.
     Q_UNUSED(ec);
     out += QLatin1StringView(digits, end - digits);
+}
+
+// A grid list with its ranges written out: "1,11-13," gives "1,11,12,13,". A field that is not a range "a-b" with
+// a <= b stays as it is, so a plain list comes back unchanged.
+QString expandGridRanges(const QString &text)
+{
+    // Above every number the grid tables hold; it only keeps a huge upper bound from making a huge list.
+    constexpr int kMaxBound = 999;
+    QStringList fields = text.split(QLatin1Char(','));
+    for (QString &field : fields) {
+        const qsizetype dash = field.indexOf(QLatin1Char('-'));
+        if (dash <= 0)
+            continue;
+        bool firstOk = false, lastOk = false;
+        const int first = field.left(dash).toInt(&firstOk);
+        const int last = qMin(field.mid(dash + 1).toInt(&lastOk), kMaxBound);
+        if (!firstOk || !lastOk || first < 0 || first > last)
+            continue;
+        QStringList numbers;
+        for (int number = first; number <= last; ++number)
+            numbers.append(QString::number(number));
+        field = numbers.join(QLatin1Char(','));
+    }
+    return fields.join(QLatin1Char(','));
 }
 
 int fail(QTextStream &out, const QString &message)
@@ -155,7 +179,10 @@
     run.pool = superFilterPool(downloads.poolPage(), gender == QLatin1String("boy"));
     if (run.pool.isEmpty())
         return fail(out, QStringLiteral("网络故障,请检查防火墙设置"));
-    run.lists = std::make_shared<SuperFilterListSlot>(SuperFilterLists::build(person, earth, outer, total, talents));
+    // The four grid lists may hold ranges; the talents are element triples and are taken as given.
+    run.lists = std::make_shared<SuperFilterListSlot>(
+        SuperFilterLists::build(expandGridRanges(person), expandGridRanges(earth), expandGridRanges(outer),
+                                expandGridRanges(total), talents));
 
     const QString surnameElems = surnameElements(cleaned, run.elements.get());
     const QList<quint8> poolElems = poolElementIndices(run.pool, run.elements.get());
@@ -205,7 +232,7 @@
 const bool registered = lumio::cli::registerCommand(
     {"superfilter",
      "--surname S --gender boy|girl [--server URL] [--second 金木] [--third 水] [--must 金] [--must-not 火] "
-     "[--person T] [--earth T] [--outer T] [--total T] [--talents T]",
+     "[--person 1,11-18] [--earth 1,11-18] [--outer 1,11-18] [--total 1,11-18] [--talents T]",
      superfilter});
 
 } // namespace
